Shutting down while pictures are still loading is untidy. The picture loader ends its running exchanges one instance at a time and never forgets who asked, so delegates can be told about an aborted download while the process is already being torn down. Instances under other keys can also start new downloads in the meantime, which delays the exit. At shutdown, all instances should first drop their waiting requests and callers, and only then have their running exchanges ended. Static downloadImage and cancelAll calls made after that point should do nothing. Behaviour before shutdown must stay as it is.

The destructor of WebImageApi says that nobody waits for answers at shutdown, but it only acts on half of that. It calls _webRequestQueue.cancelAll(), which drops operations that have not started, and then platform::HttpExchange::abortRunning(), which ends the running exchanges with a transport error. It never touches the book of pending requests. An aborted exchange therefore still has a caller on file, and requestError probably passes the error text to that delegate. This happens during static destruction, when whatever the delegate wants to reach may already be gone.

The second problem is that the instances sit in a function-local static map inside getInstance, so they are destroyed one after another. abortRunning works on the whole process, not on one instance. The first destructor therefore ends the exchanges of every other instance too, while the queues of those instances are still full and their workers simply take the next operation.

Take two keys with ten requests each and a queue width of four, so each instance has four exchanges running and six operations waiting. Today the first destructor drops its own six operations and aborts all eight exchanges. The four workers of the second instance then start four of their remaining six operations, and these have to be aborted by the second destructor. An abort takes up to about a second to be noticed, so the waits add up, and the callers of the aborted exchanges can hear about the errors. With the new order, all twenty callers are forgotten and all twelve waiting operations are dropped first. One abort then ends the eight exchanges, and their errors find nobody.

The ordering spans instances, so it belongs to whatever owns them all. I move the mutex and the map into a small struct, Instances, in an anonymous namespace, and getInstance keeps a single static object of it. The destructor of Instances calls cancelAllDownloading() on each instance, then abortRunning() once, and only afterwards are the map and the instances destroyed. Clearing the pending requests in ~WebImageApi alone would silence the callers of that one instance, but the others would still start fresh work in between. cancelAllDownloading is already what cancelAll runs on the key-less instance, so I need no new way to empty one.

Emptying the queues leaves a gap: a worker may have taken an operation just before its queue was cleared and not yet begun the exchange. I add an atomic flag, shuttingDown, which is set before anything is emptied, and the queued operation checks it before calling request->main(). A worker that passes the check just before the flag is set can still slip through. For that reason ~WebImageApi keeps its own abortRunning() call, and it also calls cancelAllDownloading() again in case a request was being filed at that moment. This narrows the window to a few instructions but does not close it entirely, because abortRunning does not affect exchanges that begin later.

The same flag protects the static entry points. A call-back that had already begun when shutdown started runs to its end, and it may ask for another picture or cancel the pending ones. Today such a call goes through getInstance into a map that may be half destroyed. With the flag set, downloadImage and cancelAll return before they reach getInstance. The dropped request is never answered, which fits a process that is exiting. The flag is a namespace-scope std::atomic<bool>, so it is ready before any dynamic initialisation and has no destructor to run, and late threads can read it safely. getInstance itself has to return a reference, so I leave its contract alone.

Locking needs some care. ~Instances holds the map's mutex while it walks the instances, because a thread that passed the flag check earlier may still be inserting a key. Forgetting the callers can destroy delegates under that mutex. If such a destructor calls the static cancelAll, it returns at once because the flag is already set, so it does not try to take the mutex again. The mutex is released before abortRunning and before the struct's members are destroyed.

Nothing changes for the screens during the run. The flag is false until static destruction begins, a key still gets exactly one instance on first use, and each operation still calls request->main(). The only cost is one atomic load in downloadImage, in cancelAll and in each operation.

A test has to observe the end of a process, so it needs a child process that requests slow pictures under two keys, more than four for each, and then returns from main. It should pin down that no requestError arrives after main has returned and that the child exits in far less than the thirty-second time-out. A second case could have a call-back that is still running at exit call downloadImage and cancelAll, and check that the child ends cleanly. The existing download and cancel tests should pass unchanged.

@@ -8,20 +8,47 @@
 
 #include "platform/HttpExchange.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Set when the instances begin to end, never reset. It has no destructor to run, so a thread or
+// an object that outlives the instances may still read it.
+std::atomic<bool> shuttingDown{false};
+
+// Every instance by key. They live for the whole run and end together: were they ended one by
+// one, the others would go on starting exchanges while the first is joined.
+struct Instances {
+    std::mutex lock;
+    std::map<std::string, std::unique_ptr<WebImageApi>> byKey;  // guarded by lock
+
+    ~Instances() {
+        shuttingDown = true;
+        {
+            // Forget the callers first: an aborted exchange reports an error, and at shutdown
+            // nobody should receive it.
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto& entry : byKey)
+                entry.second->cancelAllDownloading();
+        }
+        // One abort ends the running exchanges of all instances at the same time.
+        platform::HttpExchange::abortRunning();
+    }
+};
+
+}  // namespace
 
 WebImageApi& WebImageApi::getInstance() { return getInstance(""); }
 
 // The mutex guards the map on concurrent first use; operator[] inserts an empty slot for a new
 // key, filled once, and no slot is ever erased, so returned references stay valid.
 WebImageApi& WebImageApi::getInstance(const std::string& key) {
-    // Instances live for the whole run; the map owns them.
-    static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<WebImageApi>> instances;
-    std::lock_guard<std::mutex> guard(lock);
-    auto& slot = instances[key];
+    static Instances instances;
+    std::lock_guard<std::mutex> guard(instances.lock);
+    auto& slot = instances.byKey[key];
     if (!slot)
         slot.reset(new WebImageApi());
     return *slot;
@@ -30,9 +57,10 @@
 WebImageApi::WebImageApi() = default;
 
 WebImageApi::~WebImageApi() {
-    // At shutdown nobody waits for answers: end the running exchanges so the
-    // queue threads can be joined at once.
-    _webRequestQueue.cancelAll();
+    // Instances has emptied this one already. Repeat it for a request that was being filed at
+    // that moment, and abort again for an exchange that was only starting, so that the queue
+    // threads can be joined at once.
+    cancelAllDownloading();
     platform::HttpExchange::abortRunning();
 }
 
@@ -42,12 +70,20 @@
 
 void WebImageApi::downloadImage(const Text& url, const std::string& key, AsyncRequestDelegatePtr delegate,
                                 int context) {
+    // At shutdown nobody waits for an answer, and the instances may be gone.
+    if (shuttingDown)
+        return;
     WebImageApi& api = getInstance(key);
     int id = api.makeRequestContext(url, std::move(delegate), context);
     api.queue(url, key, id);
 }
 
-void WebImageApi::cancelAll() { getInstance().cancelAllDownloading(); }
+void WebImageApi::cancelAll() {
+    // At shutdown everything is cancelled anyway, and the instances may be gone.
+    if (shuttingDown)
+        return;
+    getInstance().cancelAllDownloading();
+}
 
 int WebImageApi::makeRequestContext(const Text& url, AsyncRequestDelegatePtr delegate, int context) {
     RequestContext entry;
@@ -61,7 +97,11 @@
     auto request = std::make_shared<WebRequest>(url, this, requestId);
     // Every picture request gets platform::kPictureBodyLimit as its body limit.
     request->setMaxBodyBytes(platform::kPictureBodyLimit);
-    _webRequestQueue.add([request] { request->main(); });
+    _webRequestQueue.add([request] {
+        // A worker may have taken this just before the queue was emptied for shutdown.
+        if (!shuttingDown)
+            request->main();
+    });
 }
 
 void WebImageApi::cancelAllDownloading() {
